The two video stream tests each carry their own copy of the session setup, the end-of-stream sequence, the pacing rule that keeps the server close to the client, and the checks that pictures arrive whole and in order. A change to any of these has to be made twice, and the copies already differ in small ways. Give the tests one shared version of these parts, so that each test body shows what is particular to its scenario. Test names, checks, time limits and teardown order must stay as they are.

Both tests begin with the same work: settings, testbed, rate-control port, owner, rate control and protocol, then the protocol opened, the authorisation awaited and the rate control opened. The first test keeps the open parameters in a local `p` before it waits for the authorisation, while the second builds them inside the `rc.open` call. A reader has to compare the two blocks to find out that this difference means nothing for the scenarios.

The same happens at the end of each stream. Each test starts the streamer, waits until the owner has every record, waits for the streamer to finish, shuts the protocol down and closes the rate control's streams. Then each checks the number of pictures and, for every position, the index, the loss value and the number shown in the picture. Only the literals 100 and 60 differ in those shared steps.

What is particular to each test is small. The first one checks that `rts`, `dts0` and `dts1` are in order and that a clean stream causes no request on the rate-control port. The second one expects one answered IDR request and an IDR at positions 0 and 21 only. These are the lines a reader should meet first, and at present they sit among the copied ones.

A googletest fixture suits this better than a free setup function. The objects refer to each other and have to live through the whole test, and `GameProtocol`, `RateControl` and `Testbed` all delete their copy constructors, so a function could not easily return them as a group. A fixture holds them as members, and googletest does not run the test body when a fatal assertion fails in `SetUp`. A failed open therefore still ends the test before any streaming, as the assertions in the body do today.

The fixture is called `VideoStream`, because `TEST_F` takes the suite name from the class and the tests should keep their full names. Both tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` with a fixture. If another file linked into the same test program uses this suite name, it would run into the same rule; that is unlikely, but it still has to be checked.

There is one trap in the namespaces. The tests already write `testing::ScopedSettings`, which means the game's own `testing` namespace and not googletest's. The base class therefore has to be spelled `::testing::Test` with the leading colons, while the settings member keeps the short spelling used now. The assertion macros already work in this namespace, so they need nothing special.

Member order matters more than it may seem. Today the locals are destroyed in reverse order: protocol, rate control, owner, port, testbed, settings. The testbed requires the protocol to be closed before it goes, and the decode threads may call the owner until the rate control is closed. I declare the members in the same order as the locals, so a test that stops halfway on a failed assertion is torn down in the same sequence. A short comment above the members records the reason, because a later reordering would compile without complaint.

Construction does shift slightly. As members, the rate control and the protocol exist before `bed.start()` runs, whereas now they are made after it. The testbed points the client's relay probe at its proxy while it lives, and the protocol makes that probe in `open`, which `SetUp` still calls after the testbed has started. The constructors probably read nothing from the testbed. The settings member comes first, so the empty settings are in place before any other member is constructed.

I leave the streamer as a local of each test and pass it to the shared end-of-stream helper. The IDR test needs the streamer before the stream starts, and it asks it for `idrsAnswered()` afterwards. As a local it is also destroyed before all the fixture's members, as it is now. Making it a member would save one line per test, but it would also move its construction ahead of the testbed's start, which gains nothing.

The helper takes the number of records to wait for from `config.frames` instead of a second literal. In the first test `config.frames` is 100, so `owner.waitFor(100)` and `owner.waitFor(config.frames)` wait for the same count. In the second test the literal is 60, and its configuration has to ask for 60 frames for the two to agree, which I confirm when I make the change. The calls and their order stay the same, as does the `kWaitMs` limit of 30000 ms on the streamer's wait.

A fatal assertion inside a helper only returns from that helper. Without care, a stream that never finished would let the test go on to read the pictures, and a wrong count would let the remaining loop index past the end of the vector. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. If the owner held 101 records after the 100-frame stream, `ASSERT_EQ(pictures.size(), 100u)` would stop the test today; with the helper, its own size assertion fails and the wrapper stops the test before the stamps are read.

The pacing expression `i > 3 ? i - 3 : 0` also occurs twice, with an unnamed 3. I give the number a name and put the rule on `Owner`, next to `waitFor`, because it is a statement about how many records the owner holds. For frame 2 the old expression gives 0 and waits for nothing, and for frame 20 it gives 17. With `kFramesAhead` equal to 3 the method asks `waitFor` for the same 0 and 17. The IDR test keeps its special wait for frame 20 and then applies this common rule.

The shared picture check covers only what both tests assert today: the count, the index, `kFrameDecoded` and the pattern number modulo the period. I keep the stamp comparisons in the first test and the slice comparison in the second, each in its own loop with its own `SCOPED_TRACE`. Moving the stamps into the helper would extend the IDR test, and that is a separate decision from removing the duplication. A failing position is still named in the trace, whichever loop finds it.

No new test case is needed, since the two existing tests are themselves what has to keep passing. They should still appear under the same full names and still make every comparison they make now. In review I would look hardest at the member order and at the two wrapped calls in each test, because a mistake there would show only when something else already fails.

@@ -24,6 +24,7 @@
 
 constexpr int kWaitMs = 30000;
 constexpr int kWidth = 320, kHeight = 192;
+constexpr int kFramesAhead = 3;  // how far the server may run ahead of the owner
 
 struct Picture {
     int64_t index;
@@ -50,6 +51,8 @@
         return m_cv.wait_for(lock, std::chrono::milliseconds(kWaitMs),
                              [&] { return m_pictures.size() >= n; });
     }
+    // Holds frame i back until all but kFramesAhead of the frames before it are here.
+    bool waitBeforeFrame(int i) { return waitFor(i > kFramesAhead ? i - kFramesAhead : 0); }
     std::vector<Picture> pictures() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_pictures;
@@ -61,44 +64,62 @@
     std::vector<Picture> m_pictures;
 };
 
-TEST(VideoStream, HundredH264FramesFromTheFakeServerGiveHundredPicturesInOrder) {
+// An authorised session over the testbed whose rate control hands its frames to the owner.
+class VideoStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bed.start());
+        ASSERT_TRUE(rateControlPort.start());
+        protocol.addVideoListener(&rc);
+        cg::client::error::ErrorHelper error;
+        ASSERT_TRUE(bed.open(protocol, error)) << error.code << " " << error.msg;
+        ASSERT_TRUE(bed.auth.waitAuthorised(kWaitMs));
+        ASSERT_TRUE(rc.open(testbed::rateControlParam(bed, &owner, rateControlPort.port())));
+    }
+
+    // Streams the config's frames, waits for their records and closes the session.
+    void streamToEnd(game_server::MediaStreamer& streamer, const game_server::MediaStreamConfig& config) {
+        ASSERT_TRUE(streamer.start(config));
+        ASSERT_TRUE(owner.waitFor(config.frames));
+        ASSERT_TRUE(streamer.waitDone(kWaitMs));
+        protocol.shutdown();
+        rc.closeAll();
+    }
+
+    // Exactly `count` pictures, in order, each decoded and showing its own number.
+    static void checkPictures(const std::vector<Picture>& pictures, int count) {
+        ASSERT_EQ(pictures.size(), static_cast<size_t>(count));
+        const int period = media::testPatternPeriod(kWidth, kHeight);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pictures[i].index, i);
+            EXPECT_EQ(pictures[i].loss, kFrameDecoded);
+            EXPECT_EQ(pictures[i].shown, i % period);
+        }
+    }
+
+    // The order matters: the protocol goes before the testbed, the rate control before the owner.
     testing::ScopedSettings settings;
     testbed::Testbed bed;
-    ASSERT_TRUE(bed.start());
     media::RateControlSink rateControlPort;
-    ASSERT_TRUE(rateControlPort.start());
-
     Owner owner;
     RateControl rc;
     GameProtocol protocol;
-    protocol.addVideoListener(&rc);
-    cg::client::error::ErrorHelper error;
-    ASSERT_TRUE(bed.open(protocol, error)) << error.code << " " << error.msg;
-    RateControlOpenParam p = testbed::rateControlParam(bed, &owner, rateControlPort.port());
-    ASSERT_TRUE(bed.auth.waitAuthorised(kWaitMs));
-    ASSERT_TRUE(rc.open(p));
+};
 
+TEST_F(VideoStream, HundredH264FramesFromTheFakeServerGiveHundredPicturesInOrder) {
     // The server streams once the client takes video.
     game_server::MediaStreamer streamer(bed.server);
     game_server::MediaStreamConfig config;
     config.frames = 100;
     config.idrInterval = 30;
-    config.beforeFrame = [&owner](int i) { return owner.waitFor(i > 3 ? i - 3 : 0); };
-    ASSERT_TRUE(streamer.start(config));
-
-    ASSERT_TRUE(owner.waitFor(100));
-    ASSERT_TRUE(streamer.waitDone(kWaitMs));
-    protocol.shutdown();
-    rc.closeAll();
+    config.beforeFrame = [this](int i) { return owner.waitBeforeFrame(i); };
+    ASSERT_NO_FATAL_FAILURE(streamToEnd(streamer, config));
 
     std::vector<Picture> pictures = owner.pictures();
-    ASSERT_EQ(pictures.size(), 100u);
-    const int period = media::testPatternPeriod(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(checkPictures(pictures, 100));
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pictures[i].index, i);
-        EXPECT_EQ(pictures[i].loss, kFrameDecoded);
-        EXPECT_EQ(pictures[i].shown, i % period);
         EXPECT_LE(pictures[i].rts, pictures[i].dts0);
         EXPECT_LE(pictures[i].dts0, pictures[i].dts1);
     }
@@ -108,22 +129,7 @@
 // A live server answers an IDR request with its next frame: the streamer
 // encodes that frame again as an IDR, and the stream goes on in order with
 // every picture whole (the pattern's number still matches the index).
-TEST(VideoStream, AnIdrRequestMakesTheNextFrameSentAnIdr) {
-    testing::ScopedSettings settings;
-    testbed::Testbed bed;
-    ASSERT_TRUE(bed.start());
-    media::RateControlSink rateControlPort;
-    ASSERT_TRUE(rateControlPort.start());
-
-    Owner owner;
-    RateControl rc;
-    GameProtocol protocol;
-    protocol.addVideoListener(&rc);
-    cg::client::error::ErrorHelper error;
-    ASSERT_TRUE(bed.open(protocol, error)) << error.code << " " << error.msg;
-    ASSERT_TRUE(bed.auth.waitAuthorised(kWaitMs));
-    ASSERT_TRUE(rc.open(testbed::rateControlParam(bed, &owner, rateControlPort.port())));
-
+TEST_F(VideoStream, AnIdrRequestMakesTheNextFrameSentAnIdr) {
     game_server::MediaStreamer streamer(bed.server);
     rateControlPort.setOnRequest([&streamer](const relay_proxy::ProxyRequest& r) {
         if (r.code == kRateControlIdrRequest) streamer.requestIdr();
@@ -138,23 +144,15 @@
             rc.requestIdr(19);
             if (!rateControlPort.waitForRequests(1, kWaitMs)) return false;
         }
-        return owner.waitFor(i > 3 ? i - 3 : 0);
+        return owner.waitBeforeFrame(i);
     };
-    ASSERT_TRUE(streamer.start(config));
-    ASSERT_TRUE(owner.waitFor(60));
-    ASSERT_TRUE(streamer.waitDone(kWaitMs));
-    protocol.shutdown();
-    rc.closeAll();
+    ASSERT_NO_FATAL_FAILURE(streamToEnd(streamer, config));
 
     EXPECT_EQ(streamer.idrsAnswered(), 1);
     const std::vector<Picture> pictures = owner.pictures();
-    ASSERT_EQ(pictures.size(), 60u);
-    const int period = media::testPatternPeriod(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(checkPictures(pictures, 60));
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pictures[i].index, i);
-        EXPECT_EQ(pictures[i].loss, kFrameDecoded);
-        EXPECT_EQ(pictures[i].shown, i % period);
         EXPECT_EQ(pictures[i].slice == 1, i == 0 || i == 21);
     }
 }
